The message box's page is handled as a raw byte array. The positions 88, 180 and 84 are repeated as bare numbers when the page is built and again when it is shown, and captions are written as numbered words behind a cast. Each showing also patches the shared template before copying it, then patches the copy. Give the page a named, typed layout that the compiler checks against the declared block size and second-button position, and leave the template alone after the install. Reports and questions must look, answer and lie in memory exactly as today.

The box is one block of 364 bytes that holds a page root, a text node and two push buttons. The present code never says so in a type. It declares `boxTemplate` as a `uint8_t` array and reaches each node through `nodeAt` with a byte offset: 0 for the root, 88 for the text, 180 for the first button and `kMessageBoxSecondButton` for the second. Only the last of these has a name, so a reader has to work out the others from the sizes of the records.

The fields behind the node heads are harder still. The text's stream address is written at `boxTemplate + 88 + 84`, and a button's action and caption are `words[0]` and `words[1]` of a pointer cast from `button + 1`. Nothing ties these numbers to `kMessageBoxTemplateBytes` or to each other. If a node grew by a word, the compiler would accept every stale offset, and the damage would only show in a running box.

The second awkward point is the flow in `runBox`. It first writes the stream, both captions, the two sibling links and the first button's flags into the shared template. Then it copies the template into the live block, and after that it writes offsets into the copy. So the template is not really a template: it carries whatever the last box put there, and each showing has to set or reset every such field, for instance the second button's caption to 0 for a plain report.

I want a small set of records local to this file: `BoxText`, `BoxButton` and `BoxPage`, with `UiPageRoot` as the first member. `UiPageRoot` is 88 bytes, a `UiNode` is 80, and the text and the buttons each add three words, which makes 92. That gives 88, 180 and 272 as positions and 364 as the total. Static assertions pin each of these, the last two against `kMessageBoxSecondButton` and `kMessageBoxTemplateBytes`, which are declared for other files.

The positions must not move, because code outside relies on them. The end-to-end scripts press the button at `MessageBox_Block()` plus 180, and a unit test compares a text node's sibling with that same address. That is why I assert 180 as a plain number even though it follows from the member sizes. The links in the page are byte offsets from the root until the page is opened, so I derive them with `offsetof` and store the same values as today.

Once the live block is a `BoxPage*`, the casts disappear. `MessageBox_Block` still answers a `void*`, because the pointer converts by itself. `MessageBox_ButtonPressed` compares the node with the address of the second button's node, which is the same address as the block plus 272. The null check in front stays, since the handler may be called before the install.

One alternative is to drop the template and build the page straight into the live block at each showing. I decide against it because the template takes the class tables from `MessageBoxKinds` when it is built, and the install does that once. Building at each showing would read those pointers later, and a test that puts its own kinds there and restores them afterwards could then see a different box. Keeping the template keeps that moment where it is.

What I do change is that the template is finished when `buildTemplate` returns. A new step, `fillBox`, copies it into the live page and writes only what differs for this box. A report chains the text to the first button and takes its caption from `captionText()`. A question chains the text to the second button and that one to the first, writes both captions and clears the first button's key flags. Because every box starts from the same copy, nothing of an earlier question can remain in a later report.

The two buttons are built by identical statements today, so a `buildButton` helper covers both. It gives each the flags 0xC, which I name for the Enter and Esc keys that the existing comment ascribes to the second button. In a report the first button has 0xC, and in a question it has 0, so no key alone says yes. Both results match what the conditional assignment in `runBox` gives now.

Placement becomes its own step too. `placeBox` takes the margins, measures the text at the same width and sets the offsets. The width and height of a button are currently subtracted in two places, once for the no button and once for the other. `placeButton` does it once, from a right and a bottom offset. I leave `head` and the provisional offsets it receives alone: the root's left and right come from there, and the second button of a report keeps its template offsets as it does today.

Take a question with a `buttonRight` margin of 10 and a `buttonBottom` margin of 10. The button width is 96, the height 26 and the gap 6. Under the present lines the no button spans -106 to -10 from the right side, and the yes button's right offset is -106 - 6, so it spans -208 to -112. Under the new lines `right` starts at -10, the no button gets -106 to -10, and subtracting 96 + 6 leaves -112 for the yes button. Both buttons span -36 to -10 from the bottom in either form.

For a report with a top margin of 10, a bottom margin of 42 and a text 31 high, the height is 83. The present lines set the root's top offset to -41 and its bottom offset to 42, and the new lines use the same expressions. The second button is outside the chain in both forms, with caption 0 and no sibling, because the template now leaves its caption at zero and `fillBox` does not touch it for a report. The block's contents before opening are therefore the same.

The rest of `runBox` needs little. It still notes the focus, opens the page, clears the capture and loops until a press is counted or the page is no longer open. Only the root pointer passed to `UiPage_Open` and `UiPage_IsOpen` changes its spelling. The checks in `MessageBox_Show` and `MessageBox_Ask` follow the renamed pointer and keep their conditions, so a report without a box still goes to the fatal hook where one is set, and a question without a box is still answered no.

A test worth having shows a question, then a report, and checks that the report's text links to the node at 180, that its button has the flags 0xC and that the second button's caption is 0. A second one shows a report and then a question and checks the chain through 272 to 180 and both button rectangles. The positions need no run-time test, because the build fails when one of them moves.

@@ -7,6 +7,7 @@
 // text block and push button (MessageBoxKinds; tests put kinds of their own
 // there). Without them the install fails and the slot keeps its default.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,23 +34,57 @@
 
 MessageBoxKindTables MessageBoxKinds = {&UiPanelClass, &UiTextBlockClass, &UiPushButtonClass};
 
-static void* liveBlock;
+namespace {
+
+// The box's page: the root, the text and two buttons in one block. Its links
+// are byte offsets from the root until the page is opened.
+struct BoxText {
+    UiNode node;
+    uint32_t reserved80;
+    uint32_t stream;  // address of the text shown
+    uint32_t reserved88;
+};
+struct BoxButton {
+    UiNode node;
+    uint32_t action;
+    uint32_t caption;  // TextId
+    uint32_t reserved88;
+};
+struct BoxPage {
+    UiPageRoot root;
+    BoxText text;
+    BoxButton first;   // the report's button, the question's "yes"
+    BoxButton second;  // the question's "no", chained in for a question only
+};
+static_assert(offsetof(BoxText, stream) == 84);
+static_assert(offsetof(BoxPage, text) == 88);
+static_assert(offsetof(BoxPage, first) == 180);
+static_assert(offsetof(BoxPage, second) == kMessageBoxSecondButton);
+static_assert(sizeof(BoxPage) == kMessageBoxTemplateBytes);
+
+constexpr uint32_t kBoxTextLink = offsetof(BoxPage, text);
+constexpr uint32_t kBoxFirstButtonLink = offsetof(BoxPage, first);
+constexpr uint32_t kBoxSecondButtonLink = offsetof(BoxPage, second);
+// Kind flags of a button that answers Enter and Esc.
+constexpr uint32_t kBoxButtonKeys = 0xC;
+
+}  // namespace
+
+static BoxPage* livePage;
 static bool boxOpen;
-static uint8_t boxTemplate[kMessageBoxTemplateBytes];
+// Built by the install and only copied from afterwards.
+static BoxPage boxTemplate;
 // The button the last press closed the box with: true for the question's
 // second button (its answer "no").
 static bool pressedSecond;
 
-void* MessageBox_Block() { return liveBlock; }
+void* MessageBox_Block() { return livePage; }
 
 void MessageBox_ButtonPressed(UiNode* node) {
-    pressedSecond = liveBlock != nullptr && node == reinterpret_cast<UiNode*>(static_cast<uint8_t*>(liveBlock) +
-                                                                              kMessageBoxSecondButton);
+    pressedSecond = livePage != nullptr && node == &livePage->second.node;
     UiPage_Close(node);
     ++MessageBoxPressCount;
 }
-
-static UiNode* nodeAt(uint8_t* base, uint32_t offset) { return reinterpret_cast<UiNode*>(base + offset); }
 
 static void head(UiNode* n, const UiNodeClass* cls, uint32_t parent, int32_t l, int32_t t, int32_t r, int32_t b,
                  uint32_t fl, uint32_t ft, uint32_t fr, uint32_t fb) {
@@ -68,35 +103,32 @@
     n->width = n->height = -1;
 }
 
+// Both buttons answer Enter and Esc in the template; a question takes the
+// keys from its first one (see fillBox).
+static void buildButton(BoxButton& button) {
+    head(&button.node, MessageBoxKinds.pushButton, 0, -108, -32, -12, -6, 0x80000000u, 0x80000000u, 0x80000000u,
+         0x80000000u);
+    button.node.kindFlags = kBoxButtonKeys;
+    button.node.state = kUiTabStop;
+    button.action = 1;  // the message box's button
+}
+
+// What all boxes share; fillBox adds the text, the captions and the chain,
+// placeBox the offsets that depend on the text and the window graphics.
 static void buildTemplate() {
-    std::memset(boxTemplate, 0, sizeof boxTemplate);
-    UiNode* root = nodeAt(boxTemplate, 0);
+    boxTemplate = BoxPage{};
+    UiNode* root = &boxTemplate.root.node;
     // Anchored at the screen's centre (fraction one half): the height the
     // text adds is split above and below when the box is shown.
     head(root, MessageBoxKinds.panel, kUiNone, -160, -22, 160, 22, 0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u);
     root->kindFlags = 3;
-    root->firstChild = 88;
-    reinterpret_cast<UiPageRoot*>(root)->pageBelow = kUiNone;
-    UiNode* text = nodeAt(boxTemplate, 88);
+    root->firstChild = kBoxTextLink;
+    boxTemplate.root.pageBelow = kUiNone;
+    UiNode* text = &boxTemplate.text.node;
     head(text, MessageBoxKinds.textBlock, 0, 6, 6, -6, -38, 0, 0, 0x80000000u, 0x80000000u);
     text->kindFlags = kUiTextIsStream;
-    text->nextSibling = 180;
-    UiNode* button = nodeAt(boxTemplate, 180);
-    head(button, MessageBoxKinds.pushButton, 0, -108, -32, -12, -6, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u);
-    button->kindFlags = 0xC;
-    button->state = kUiTabStop;
-    uint32_t* words = reinterpret_cast<uint32_t*>(button + 1);
-    words[0] = 1;                        // action: the message box's button
-    words[1] = kMessageBoxCaptionText;   // its caption (see captionText)
-    // The question's second button (its "no"), chained in by MessageBox_Ask
-    // only: it answers Enter and Esc, so that no key alone says yes.
-    UiNode* second = nodeAt(boxTemplate, kMessageBoxSecondButton);
-    head(second, MessageBoxKinds.pushButton, 0, -108, -32, -12, -6, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u);
-    second->kindFlags = 0xC;
-    second->state = kUiTabStop;
-    words = reinterpret_cast<uint32_t*>(second + 1);
-    words[0] = 1;
-    words[1] = kMessageBoxCaptionText;
+    buildButton(boxTemplate.first);
+    buildButton(boxTemplate.second);
 }
 
 // The caption's text id: a missing text 256 would leave the one way out of
@@ -160,7 +192,7 @@
     }
     void* block = nullptr;
     if (ArenaHooks.Alloc(kMessageBoxTemplateBytes, &block) != 0) return;
-    liveBlock = block;
+    livePage = static_cast<BoxPage*>(block);
     buildTemplate();
     ErrorHook_Report = [](uintptr_t value, uint32_t flag) { return MessageBox_Show(value, flag); };
 }
@@ -215,6 +247,53 @@
     UiFocus_Set(node);
 }
 
+// Makes the live page anew from the template, as a report or as a question.
+static void fillBox(const char16_t* text, bool question, uint32_t yesCaption, uint32_t noCaption) {
+    BoxPage& page = *livePage;
+    page = boxTemplate;
+    page.text.stream = Ptr32_FromPointer(text);
+    if (!question) {
+        page.text.node.nextSibling = kBoxFirstButtonLink;
+        page.first.caption = captionText();
+        return;
+    }
+    // The chain: the text, the no, the yes. Enter and Esc belong to the no,
+    // so that no key alone says yes.
+    page.text.node.nextSibling = kBoxSecondButtonLink;
+    page.second.node.nextSibling = kBoxFirstButtonLink;
+    page.second.caption = noCaption;
+    page.first.caption = yesCaption;
+    page.first.node.kindFlags = 0;
+}
+
+// Places a button by its right and bottom offsets from the box's sides.
+static void placeButton(UiNode& button, int32_t right, int32_t bottom) {
+    button.leftOffset = right - kMessageBoxButtonWidth;
+    button.topOffset = bottom - kMessageBoxButtonHeight;
+    button.rightOffset = right;
+    button.bottomOffset = bottom;
+}
+
+// Sets the live page's offsets from the margins and the height of `text`.
+static void placeBox(const char16_t* text, bool question) {
+    BoxPage& page = *livePage;
+    const MessageBoxMargins m = MessageBox_Margins();
+    page.text.node.leftOffset = m.left;
+    page.text.node.topOffset = m.top;
+    page.text.node.rightOffset = -m.right;
+    page.text.node.bottomOffset = -m.bottom;
+    int32_t right = -m.buttonRight;
+    if (question) {
+        placeButton(page.second.node, right, -m.buttonBottom);
+        right -= kMessageBoxButtonWidth + kMessageBoxGap;
+    }
+    placeButton(page.first.node, right, -m.buttonBottom);
+    const uint64_t laid = RichText_BeginStream(0x20001, text, kMessageBoxWidth - m.left - m.right);
+    const int32_t height = m.top + static_cast<int32_t>(laid >> 32) + m.bottom;
+    page.root.node.topOffset = -(height / 2);
+    page.root.node.bottomOffset = height - height / 2;
+}
+
 // Shows the box with `text` and runs the nested loop until a button closes
 // it (or its page is closed by other means). A question (yes and no caption
 // ids, both non-zero) has two buttons: yes at the left, no at the right and
@@ -222,54 +301,22 @@
 // its first button (yes) closed it; else false.
 static bool runBox(const char16_t* text, uint32_t yesCaption, uint32_t noCaption) {
     const bool question = yesCaption != 0 && noCaption != 0;
-    uint32_t* textField = reinterpret_cast<uint32_t*>(boxTemplate + 88 + 84);
-    *textField = Ptr32_FromPointer(text);
-    reinterpret_cast<uint32_t*>(nodeAt(boxTemplate, 180) + 1)[1] = question ? yesCaption : captionText();
-    reinterpret_cast<uint32_t*>(nodeAt(boxTemplate, kMessageBoxSecondButton) + 1)[1] = question ? noCaption : 0;
-    // The chain: the text, (the question's no,) the first button.
-    nodeAt(boxTemplate, 88)->nextSibling = question ? kMessageBoxSecondButton : 180;
-    nodeAt(boxTemplate, kMessageBoxSecondButton)->nextSibling = question ? 180 : kUiNone;
-    nodeAt(boxTemplate, 180)->kindFlags = question ? 0 : 0xC;
-    std::memcpy(liveBlock, boxTemplate, kMessageBoxTemplateBytes);
-    uint8_t* live = static_cast<uint8_t*>(liveBlock);
-    const MessageBoxMargins m = MessageBox_Margins();
-    UiNode* textNode = nodeAt(live, 88);
-    textNode->leftOffset = m.left;
-    textNode->topOffset = m.top;
-    textNode->rightOffset = -m.right;
-    textNode->bottomOffset = -m.bottom;
-    UiNode* buttonNode = nodeAt(live, 180);
-    buttonNode->rightOffset = -m.buttonRight;
-    buttonNode->bottomOffset = -m.buttonBottom;
-    if (question) {
-        UiNode* noNode = nodeAt(live, kMessageBoxSecondButton);
-        noNode->rightOffset = -m.buttonRight;
-        noNode->bottomOffset = -m.buttonBottom;
-        noNode->leftOffset = noNode->rightOffset - kMessageBoxButtonWidth;
-        noNode->topOffset = noNode->bottomOffset - kMessageBoxButtonHeight;
-        buttonNode->rightOffset = noNode->leftOffset - kMessageBoxGap;
-    }
-    buttonNode->leftOffset = buttonNode->rightOffset - kMessageBoxButtonWidth;
-    buttonNode->topOffset = buttonNode->bottomOffset - kMessageBoxButtonHeight;
-    uint64_t laid = RichText_BeginStream(0x20001, text, kMessageBoxWidth - m.left - m.right);
-    const int32_t textHeight = static_cast<int32_t>(laid >> 32);
-    const int32_t height = m.top + textHeight + m.bottom;
-    UiNode* box = nodeAt(live, 0);
-    box->topOffset = -(height / 2);
-    box->bottomOffset = height - height / 2;
+    fillBox(text, question, yesCaption, noCaption);
+    placeBox(text, question);
     // The focus goes back where it was when the box closes: closing a page
     // hands it to the first control of the page below, which is not the one
     // the player left.
     const uint32_t focusBefore = UiFocusNode;
     boxOpen = true;
     pressedSecond = false;
-    UiPage_Open(&boxHandlers, static_cast<UiNode*>(liveBlock));
+    UiNode* root = &livePage->root.node;
+    UiPage_Open(&boxHandlers, root);
     UiPointer_ClearCapture();
     UiPointer_FlushCapture();
     if (CursorHook_SelectShape != nullptr) CursorHook_SelectShape(0);
     MessageBoxPressCount = 0;
     // The box also ends when its page was closed by other means.
-    while (MessageBoxPressCount == 0 && UiPage_IsOpen(static_cast<UiNode*>(liveBlock))) {
+    while (MessageBoxPressCount == 0 && UiPage_IsOpen(root)) {
         UiRedraw_InvalidateAllPages();
         UiFrame_RunNested();
     }
@@ -281,7 +328,7 @@
 
 uintptr_t MessageBox_Show(uintptr_t value, uint32_t flag) {
     if ((flag & 0xFF) == 0) return value;
-    if (liveBlock == nullptr) {
+    if (livePage == nullptr) {
         if (ErrorHook_Fatal != nullptr) ErrorHook_Fatal(value, 1);
         return value;
     }
@@ -298,7 +345,7 @@
 uint8_t MessageBox_Ask(const char16_t* question, uint32_t yesCaption, uint32_t noCaption) {
     if (question == nullptr || yesCaption == 0 || noCaption == 0) return 0;
     // Without a box, or with one open, nobody can answer: the answer is no.
-    if (liveBlock == nullptr || boxOpen) {
+    if (livePage == nullptr || boxOpen) {
         Log_Write("MessageBox_Ask: no box can be shown, \"%ls\" answered no", question);
         return 0;
     }
